Scripts can read and write numbers with `readn` and `writen` only in the host's byte order, so handling a big-endian format means knowing the machine and reversing bytes by hand. Let both methods take an optional last argument naming the byte order, `'l'` for little-endian or `'b'` for big-endian, covering every numeric format they support. Without it, results stay as they are today. An unknown order should raise a script error before any byte is read or written. Arguments after the order may be ignored, as `seek` already does.

`readValue` hands the address of `out` straight to `s->read`, and `writeValue` hands the address of `x` straight to `s->write`. Both therefore move the in-memory representation of the value, which means the byte order of the stream is whatever the host uses. The comment above `readValue` says so: the bytes are in host byte order. A script that parses a format with a fixed byte order gets the right number on one kind of machine and the wrong one on the other.

A script cannot ask for anything else today. The `readn` row in `kStreamMethods` demands exactly two values, `this` and the format, and the `writen` row demands exactly three. The blob library offers `swap2`, `swap4` and `swapfloat`, but these need the script to know the host's order first. They also come too late for the `'d'` format: a script float is a 32-bit `SQFloat`, so a double with reversed bytes has probably lost its bits in the conversion before the script could repair it. The reversal has to happen between the stream and the typed value.

Take a stream that holds the bytes 0x12 0x34 on a little-endian host. `readn('w')` gives 0x3412, which is 13330, and it still gives that afterwards. `readn('w', 'b')` fails the parameter count under the present table; under the new lines the two bytes are reversed before they become a `uint16_t`, so the result is 0x1234, or 4660. In the other direction, `writen(258, 'w')` writes 02 01 on that host, while `writen(258, 'w', 'b')` will write 01 02.

I want the order to be a character code, because the format argument already is one and so is the origin of `seek`. `'l'` means little-endian and `'b'` means big-endian. Both letters are also format codes, but the position of the argument settles the meaning: `readn('b', 'b')` is an unsigned byte with big-endian order. New format letters would be the obvious alternative, but they would need a second code for every multi-byte type and would grow both switches. Separate methods for each order would duplicate the same switches.

The argument is interpreted in one small helper, `byteOrderArg`, which receives the stack index and sets a `swap` flag. It returns early with `swap` false when `sq_gettop` shows that the argument is absent, and this keeps the default in host order. Otherwise it finds the host's order by copying the first byte of a `uint16_t` holding 1, and compares that with the requested order. This avoids depending on a compiler macro or on a newer language standard.

I call the helper from `readValue` and `writeValue` rather than from the two script methods. Both templates already receive `v`, so no call to them has to change, and every format that goes through them gains the option at once. The cost is that each template now knows an argument position of its method, 3 for `readn` and 4 for `writen`. I accept that because each template is a helper for its one method, and I state the position in the comments.

The reversal works on a `uint8_t` buffer of `sizeof(T)` bytes, not on the value itself. A float with its bytes reversed can be any bit pattern, including a signalling NaN, and passing such a pattern around as a `float` could alter it on some hardware. With the buffer, `readValue` builds the typed value only after the bytes are in host order, and `writeValue` never holds the reversed pattern as a number. For one-byte types the reversal does nothing, although the order code is still checked.

The order of the checks matters for errors. `byteOrderArg` runs before `s->read` and before `s->write`, so an unknown code throws "invalid byte order" while the stream position is untouched and nothing is written. A short transfer still throws "io error", and both failures reach the callers as the non-zero result that they already test for.

The table has to admit the new argument. The `readn` row becomes -2 with the mask "xnn", and the `writen` row becomes -3 with "xnnn", following the pattern of the `seek` row. A negative count is only a minimum, so arguments beyond the order are no longer rejected. A call such as `readn('i', 1)` still fails, but with the byte order message instead of a parameter count error.

A test should write 258 as `'w'` in each order to a blob and check the individual bytes, which gives the same answer on any host. It should also round-trip `'i'`, `'f'` and `'d'` in both orders, compare the default with raw host-order bytes, and confirm that a bad code leaves `tell` unchanged for both methods.

@@ -1,8 +1,10 @@
-// The `stream` base class: readn/writen with their type codes, readblob/writeblob, seek/tell/len/eos/flush.
+// The `stream` base class: readn/writen with their type codes and optional byte order,
+// readblob/writeblob, seek/tell/len/eos/flush.
 #include "squirrel/stdlib/stream.h"
 
 #include "squirrel/stdlib/registration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -65,13 +67,45 @@
     return 1;
 }
 
-// Copies sizeof(T) raw bytes in host byte order into `out`. A short read throws "io error", which
-// is why callers test for a non-zero result.
+// Interprets the optional byte-order argument at `idx`: 'l' is little-endian and 'b' big-endian.
+// `swap` tells whether that order is the opposite of the host's; it is false when the argument is
+// omitted, which means host byte order.
+SQRESULT byteOrderArg(HSQUIRRELVM v, SQInteger idx, bool& swap) {
+    swap = false;
+    if (sq_gettop(v) < idx) return SQ_OK;
+    // The first byte of a 16-bit 1 is 1 only on a little-endian host.
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    const bool hostIsLittle = first == 1;
+    SQInteger order;
+    sq_getinteger(v, idx, &order);
+    switch (order) {
+    case 'l':
+        swap = !hostIsLittle;
+        return SQ_OK;
+    case 'b':
+        swap = hostIsLittle;
+        return SQ_OK;
+    default:
+        return sq_throwerror(v, "invalid byte order");
+    }
+}
+
+// Reads sizeof(T) bytes into `out`, in the byte order given by argument 3 of readn. An unknown order
+// throws before anything is read and a short read throws "io error", which is why callers test for a
+// non-zero result.
 template <typename T> SQInteger readValue(HSQUIRRELVM v, SQStream* s, T& out) {
-    if (s->read(&out, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T)) return sq_throwerror(v, "io error");
+    bool swap;
+    if (SQ_FAILED(byteOrderArg(v, 3, swap))) return SQ_ERROR;
+    uint8_t raw[sizeof(T)];
+    if (s->read(raw, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T)) return sq_throwerror(v, "io error");
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    std::memcpy(&out, raw, sizeof(T));
     return 0;
 }
 
+// Argument 2 is the format code; the optional argument 3 is the byte order, handled by readValue.
 SQInteger streamReadn(HSQUIRRELVM v) {
     SQSTD_STREAM(v, s);
     SQInteger format;
@@ -138,14 +172,22 @@
     return 1;
 }
 
+// Writes the sizeof(T) bytes of `x` in the byte order given by argument 4 of writen. An unknown order
+// throws before anything is written.
 template <typename T> SQInteger writeValue(HSQUIRRELVM v, SQStream* s, T x) {
-    if (s->write(&x, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T)) return sq_throwerror(v, "io error");
+    bool swap;
+    if (SQ_FAILED(byteOrderArg(v, 4, swap))) return SQ_ERROR;
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &x, sizeof(T));
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    if (s->write(raw, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T)) return sq_throwerror(v, "io error");
     return 0;
 }
 
 // The value (argument 2) is read both as an integer and as a float, and the format code (argument
 // 3) decides which one is written. Integer formats truncate, so 'c' or 'b' with 300 writes the
-// single byte 44. Nothing is returned to the script.
+// single byte 44. The optional argument 4 is the byte order, handled by writeValue. Nothing is
+// returned to the script.
 SQInteger streamWriten(HSQUIRRELVM v) {
     SQSTD_STREAM(v, s);
     SQInteger format, i;
@@ -238,9 +280,9 @@
 // one position, with 'x' an instance and 'n' a number.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", streamReadblob, 2, "xn"},
-    {"readn", streamReadn, 2, "xn"},
+    {"readn", streamReadn, -2, "xnn"},
     {"writeblob", streamWriteblob, -2, "xx"},
-    {"writen", streamWriten, 3, "xnn"},
+    {"writen", streamWriten, -3, "xnnn"},
     {"seek", streamSeek, -2, "xnn"},
     {"tell", streamTell, 1, "x"},
     {"len", streamLen, 1, "x"},
